Sprite scripts can only choose their blending by writing a bare number in "alphaMode", which says nothing to whoever reads the table. Let that key also accept the names "default", "blend" and "additive", while numbers keep working and unrecognised names leave the mode alone.

The full read takes "alphaMode" with tryStackReadInt straight into mAlphaMode, so the script has to know the numbering: 1 is blend, 2 is additive, and any other value leaves the blend of the 2D reset. A table with alphaMode = "additive" is not an error today. The integer read fails, its result is ignored, and mAlphaMode keeps its old value, so a readable script silently draws with the wrong blending.

I keep mAlphaMode as an int and translate names while reading the table. Storing the name instead would change what getAlphaMode returns and would push string comparisons into drawing. A separate key for the name is also possible, but then two keys could contradict each other and I would need a precedence rule. With one key, the integer read goes first, and the string read runs only when that fails. The order matters because a string read in this program also accepts a number, so trying strings first would catch the existing numeric scripts.

The name "default" maps to 0, because these reads keep the old value when a key is absent, and a script that names its modes needs a named way back from "additive". The comparison is exact, so "Additive" is not recognised. An unrecognised name returns the current mode, which matches how the neighbouring try-reads treat a value of the wrong type. The comparison uses std::strcmp, which needs the cstring header.

Starting from mode 0, alphaMode = "additive" leaves mAlphaMode at 0 under the present line and gives 2 under the new ones. alphaMode = 2 gives 2 in both cases. A test should pin down the three names through getAlphaMode, a numeric value, a change from "additive" to "default" across two full reads, and an unrecognised name that follows "blend" and leaves the mode at 1.

@@ -16,6 +16,8 @@
 #include "render/materials/explicit_state_material.h"
 #include "services/graphics/graphics_2d.h"
 
+#include <cstring>
+
 namespace Entity
 {
 
@@ -31,6 +33,19 @@
 cHcColour spriteColour(const cFxVector4& v)
 {
     return cHcColour(v.x, v.y, v.z, v.w);
+}
+
+// The number of a blend mode a script gives by name; `current` for an unknown name, so that it
+// changes nothing.
+int alphaModeFromName(const char* name, int current)
+{
+    if (std::strcmp(name, "default") == 0)
+        return 0;
+    if (std::strcmp(name, "blend") == 0)
+        return 1;
+    if (std::strcmp(name, "additive") == 0)
+        return 2;
+    return current;
 }
 } // namespace
 
@@ -76,7 +91,10 @@
     // Recomputed on each full read, so a read lacking either clip key turns clipping off while the
     // stored box stays.
     mHasClipBox = clipPosition && clipSize;
-    script.tryStackReadInt("alphaMode", mAlphaMode);
+    // The number is tried first, because a string read would take a number too.
+    cFxString<char> alphaModeName("");
+    if (!script.tryStackReadInt("alphaMode", mAlphaMode) && script.tryStackReadString("alphaMode", alphaModeName))
+        mAlphaMode = alphaModeFromName(alphaModeName.getCStr(), mAlphaMode);
     script.tryStackReadBool("enableDepthTest", mEnableDepthTest);
     script.tryStackReadBool("disableFiltering", mDisableFiltering);
 }
